When a check that compares disk bytes fails in the partition image tests, the output says too little. The whole-disk comparisons after a write show just the first bytes of two 64 MiB copies, which usually look alike, and one check of the GPT partition's data reports merely that a condition is false. A failure should say which disk sectors differ, how many there are, and what was found there instead of what was expected. A disk file that could not be read should fail such a comparison too, with the lengths involved. The comparisons must stay as strict as they are.

These tests exist to catch bytes that land in, or come from, the wrong sector. When such a check fails, the first question is therefore which sector is wrong and whose bytes it holds. The present checks detect the fault correctly, but they leave that question to whoever reads the log. I want the failure text itself to answer it.

Most of the comparisons are an EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints a container by its leading elements and then cuts it off, at 32 elements by default. That is tolerable for a 512-byte read, although the output is still a row of single bytes. It is useless for RawRead(m_Disk, 0, 64 * MiB), where both printed heads come from the very start of the disk and the fault is likely to be thousands of sectors further on.

The write test shows this best. It fills 1024 bytes at sector 12288 + 4094 of its expected copy, which are disk sectors 16382 and 16383. If the library wrote one sector too far, the damage would be around byte 8 million. Both printed vectors would then show the same first 32 bytes, so the log would say that the disks differ and give no hint where.

The GPT test has the opposite problem. Its read check wraps std::equal in EXPECT_TRUE, so a failure says false where true was expected. Nothing tells whether one byte is wrong, whether the pattern is shifted, or whether the buffer holds zeros because the read went to another place. That last case matters here, because the partition starts beyond what a 32-bit sector number can hold.

I put the comparison into one local function, SameSectors, which returns a ::testing::AssertionResult. The checks become EXPECT_TRUE around it, and GoogleTest prints the attached message when the result is false. The alternative is to append text with << to each existing assertion, but each place would then need its own search for the first difference. GoogleMock's container matchers would be another way, but they speak of element indexes rather than sectors, and these tests do not use them.

The function takes the disk sector at which the bytes begin, because an offset inside a buffer is not what a reader wants. For the partition reads this is p.m_Start + sector, for the whole-disk copies it is 0, and for the GPT checks it is start + 100 and start + params.m_Sectors - 8. The message can then be held directly against the partition layout.

Take a read of sector 1 of partition 5, which starts at disk sector 12288, and suppose that it returns the following sector by mistake. Today the output is two rows of bytes, one starting with 2 and 48 and the other with 1 and 48, which someone has to decode as little-endian numbers. With SameSectors the text says that 1 of 1 sectors differ, from disk sector 12289 to 12289, that the sector begins with the number 12290 instead of 12289, and that byte 0 is 2 instead of 1. The off-by-one error can be read straight from that.

For the write test, suppose that the two sectors land one sector late, on 16383 and 16384. Sector 16383 is then right by accident, while 16382 and 16384 differ. The new text says that 2 of 131072 sectors differ, from disk sector 16382 to 16384. I report the count together with the first and last sector, because a list could run to 131072 entries when something goes badly wrong. The count also shows that a range has gaps, as it does here.

The number at the head of a sector is helpful mainly on the stamped test disk. The GPT test uses a pattern and a fill of 0x33 instead, so there the number is just the first eight bytes read as an integer. It is still a true statement, and a value of 0 points at a hole in the sparse file. Because two sectors can also have the same head and differ later, the message adds the position and both values of the first differing byte.

One edge case is a read that fails. RawRead answers with an empty vector then, and in the read-only write check two failed reads would compare as equal and pass. SameSectors refuses empty input, unequal lengths and a length that is not a multiple of 512, and it prints both lengths. All existing callers pass whole sectors: 512, 4096 or 64 MiB. This makes the checks slightly stricter and loosens none of them, and it also keeps the sector loop from running past the shorter vector.

The cost stays modest. The whole-disk copies are held in memory already, and the loop makes one memcmp call per sector, which is 131072 calls for the full disk. The byte-by-byte search starts at the first differing sector and must end inside it, so it needs no bound of its own. The byte values are cast to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The comparison now carries the verdict of several tests, so it deserves a small test of its own that needs neither a disk nor a partitioning tool. Four zeroed sectors that begin at disk sector 100 must compare as equal. With byte 9 of the second sector set to 7 and the last byte of the fourth set to 1, the result must be false, and the message must name 2 of 4 sectors, disk sectors 101 to 103, and byte 9 with 7 instead of 0. Two empty vectors must fail as well, because that is the case in which a plain comparison would quietly pass.

@@ -98,7 +98,62 @@
 // a number of its own, and the logical ones count from 5 whatever primary slots are free.
 const Layout kLayout[] = {{1, 2048, 8192}, {5, 12288, 4096}, {6, 18432, 8191}, {7, 28672, 4097}};
 
+// Compares bytes of a disk sector by sector; firstSector is the disk sector they begin at. A failed
+// EXPECT_EQ of two vectors prints only their first few bytes, which say nothing about a difference
+// further in. This names the sectors instead, and the number the first of them begins with: on the
+// disk of DiskPartitionTest that is the number of the sector the bytes really came from.
+::testing::AssertionResult SameSectors(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       uint64_t firstSector)
+{
+    // RawRead answers a failed read with an empty vector, so two failed reads must not pass as equal.
+    if (actual.empty() || actual.size() != expected.size() || actual.size() % 512 != 0) {
+        return ::testing::AssertionFailure() << "no whole sectors to compare from disk sector " << firstSector
+                                             << ": got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t total = actual.size() / 512;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t s = 0; s < total; ++s) {
+        if (std::memcmp(&actual[s * 512], &expected[s * 512], 512) == 0)
+            continue;
+        if (differing++ == 0)
+            first = s;
+        last = s;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    uint64_t actualNumber = 0, expectedNumber = 0;
+    std::memcpy(&actualNumber, &actual[first * 512], sizeof(actualNumber));
+    std::memcpy(&expectedNumber, &expected[first * 512], sizeof(expectedNumber));
+    // Ends inside the first differing sector.
+    size_t byte = first * 512;
+    while (actual[byte] == expected[byte])
+        ++byte;
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " sectors differ, from disk sector " << firstSector + first << " to "
+           << firstSector + last << "; the first begins with the number " << actualNumber << " instead of "
+           << expectedNumber << " and differs at byte " << byte - first * 512 << ", which is "
+           << static_cast<int>(actual[byte]) << " instead of " << static_cast<int>(expected[byte]);
+}
+
 } // namespace
+
+TEST(DiskPartition, ByteComparisonNamesTheSectorsThatDiffer)
+{
+    const std::vector<uint8_t> expected(4 * 512, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameSectors(actual, expected, 100));
+    // The second and the fourth sector, so the range has a sound sector in it.
+    actual[512 + 9] = 7;
+    actual[4 * 512 - 1] = 1;
+    const ::testing::AssertionResult result = SameSectors(actual, expected, 100);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 4 sectors differ, from disk sector 101 to 103"), std::string::npos) << message;
+    EXPECT_NE(message.find("at byte 9, which is 7 instead of 0"), std::string::npos) << message;
+    // What two failed reads would give.
+    EXPECT_FALSE(SameSectors({}, {}, 0));
+}
 
 TEST_F(DiskPartitionTest, PartitionImageReadsExactlyItsPartitionsBytes)
 {
@@ -130,8 +185,8 @@
         // partition.
         for (uint64_t sector : {uint64_t{0}, uint64_t{1}, p.m_Sectors - 1}) {
             ASSERT_EQ(image->Read(buffer.Data(), 512, sector), VSO_ERR_SUCCESS);
-            EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 512),
-                      RawRead(m_Disk, (p.m_Start + sector) * 512, 512));
+            EXPECT_TRUE(SameSectors(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 512),
+                                    RawRead(m_Disk, (p.m_Start + sector) * 512, 512), p.m_Start + sector));
         }
         // 4096 bytes are eight sectors, so this read ends exactly on the last one. Starting one
         // sector later, at m_Sectors - 7, it would need one sector too many and is refused as a
@@ -163,7 +218,8 @@
     AlignedBuffer buffer(512);
     ASSERT_EQ(second->Read(buffer.Data(), 512, 10), VSO_ERR_SUCCESS);
     // Partition 6 starts at 18432, so its sector 10 is disk sector 18442.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 512), RawRead(m_Disk, (18432 + 10) * 512, 512));
+    EXPECT_TRUE(SameSectors(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 512),
+                            RawRead(m_Disk, (18432 + 10) * 512, 512), 18432 + 10));
 
     // Opened again, the first image finds the same drive.
     ImagePtr again(IDiskImage::OpenImage(Name(5), DISK_OPEN_READ, DISK_TYPE_PARTITION, 0, nullptr));
@@ -257,7 +313,7 @@
         EXPECT_EQ(readOnly.Write(buffer.Data(), 512, 3), VSO_ERR_DISK_WRITE_FAILED);
         EXPECT_TRUE(log.Contains("because it is opened read-only"));
     }
-    EXPECT_EQ(RawRead(m_Disk, 0, 64 * MiB), before);
+    EXPECT_TRUE(SameSectors(RawRead(m_Disk, 0, 64 * MiB), before, 0));
 
     CDiskPartition writable;
     ASSERT_EQ(writable.Open(Name(5), DISK_OPEN_READ | DISK_OPEN_WRITE, 0), VSO_ERR_SUCCESS);
@@ -270,7 +326,7 @@
     EXPECT_EQ(writable.Write(buffer.Data(), 512, 4096), VSO_ERR_DISK_INVALID_PARAMETERS);
     std::vector<uint8_t> expected = before;
     std::memset(&expected[(12288 + 4094) * 512], 0x5A, 1024);
-    EXPECT_EQ(RawRead(m_Disk, 0, 64 * MiB), expected);
+    EXPECT_TRUE(SameSectors(RawRead(m_Disk, 0, 64 * MiB), expected, 0));
 }
 
 TEST_F(DiskPartitionTest, PartitionSizeIsItsTrueSize)
@@ -323,11 +379,12 @@
     EXPECT_EQ(params.m_Storages.front().m_Start, start);
     AlignedBuffer buffer(4096);
     ASSERT_EQ(image->Read(buffer.Data(), 4096, 100), VSO_ERR_SUCCESS);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.Data()));
+    EXPECT_TRUE(SameSectors(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 4096), data, start + 100));
     std::memset(buffer.Data(), 0x33, 4096);
     // The last eight of 2097152 sectors, so the write ends on the partition's final sector.
     ASSERT_EQ(image->Write(buffer.Data(), 4096, params.m_Sectors - 8), VSO_ERR_SUCCESS);
-    EXPECT_EQ(RawRead(path, (start + params.m_Sectors - 8) * 512, 4096), std::vector<uint8_t>(4096, 0x33));
+    EXPECT_TRUE(SameSectors(RawRead(path, (start + params.m_Sectors - 8) * 512, 4096),
+                            std::vector<uint8_t>(4096, 0x33), start + params.m_Sectors - 8));
 }
 
 TEST(DiskPartition, ADriveWhoseTablesCannotBeReadIsNotKept)
@@ -375,7 +432,8 @@
         ASSERT_NE(image, nullptr);
         AlignedBuffer buffer(512);
         ASSERT_EQ(image->Read(buffer.Data(), 512, 0), VSO_ERR_SUCCESS);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 512), RawRead(m_Disk, p.m_Start * 512, 512));
+        EXPECT_TRUE(SameSectors(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 512),
+                                RawRead(m_Disk, p.m_Start * 512, 512), p.m_Start));
     }
     ImagePtr bad(IDiskImage::OpenImage(Name(4), DISK_OPEN_READ, DISK_TYPE_PARTITION, 0, nullptr));
     EXPECT_EQ(bad, nullptr);
